The smart pop rules are hard to change safely. The blast and the second pop of a busy token each fill in their own pop by hand, so a setting that both need, such as leaving neighbours alone, has to be kept equal in two functions. The look-up of the running core and board is also repeated in helper after helper, and the rule for which busy tokens deserve a second pop is tangled into a loop. Please restructure this so that each of these rules is stated once. Pops, queued tokens, blast areas and the landing squash must stay exactly as they are today.

The problem here is repetition of rules, not a wrong result. `PopAgainAt` and `Blast` both create a `PopContext`, fill in host, points and locked tokens, set `affectNeighbours` to false and `byPlayer` to true, and set a delay. These settings describe what a smart pop is, and they have to agree, because the second pop finishes what a blast could not do the first time. Today nothing ties them together except that both functions happen to spell out the same assignments.

The second repetition is the scene look-up. `PopAgainAt`, `HasCarpet`, `Blast`, `GetLockedTokensByPoints` and `AddBombAndRocketArea` each call `M3Core::Instance()` and then derive the board with the same conditional. `SquashJump` fetches the core alone. The copies already differ slightly: `PopAgainAt` calls its board `brd`, and `Blast` tests both `core` and `board`, although the board can only be present when the core is.

The third awkward spot is the loop in `GetLockedTokensByPoints`. It walks the points and, in the same body, decides through four `continue` statements whether a token is held by another pop where it stands. That decision is the interesting part of the function, yet it has no name, and a reader has to invert every condition to see what is accepted.

For the look-up I choose a small struct, `LiveScene`, in an unnamed namespace. Its two members are initialised from `M3Core::Instance()` and from that core's board, and its `Pop` function reads the pop handler when asked. I do not want a static or stored instance: the core belongs to a scene and can be replaced, so each helper has to construct its own `LiveScene`. That keeps today's timing, in which the look-up happens during the call.

For the pop itself, the useful observation is that `SmartBlast` already describes everything a context needs. Its defaults are the lock message "Lock", a delay of 0, no carpet, no target point and no extra tokens, which is exactly what `PopAgainAt` writes out by hand. So `MakeSmartPop` can take a `SmartBlast`, and `PopAgainAt` only has to describe a blast with a host and a single cell. A builder with separate parameters for host, points, tokens, message and delay would also work, but it would repeat the fields of a struct that exists for this purpose.

A more tempting shortcut is to let `PopAgainAt` call `Blast` with a one-cell area. I reject it, because `Blast` does two further things: it calls `CheckRainbowPop` on the area first and it passes busy tokens to the queue afterwards. A second pop does neither today. It also needs the "no_delay" event on the context before the handler receives it. The shared part is therefore only the construction of the context, and the two functions keep their own steps around it.

The missing-handler cases differ between the two functions, and I keep that difference. `PopAgainAt` returns before it locks anything when there is no handler. `Blast` goes on without a handler, locks its tokens, queues the busy ones and still returns a context; it returns null only when the core or the board is missing. For that reason `MakeSmartPop` does not check the handler at all. In `Blast` the single test of `live.board` is enough, since a null core always gives a null board.

Order matters in a few places. `CheckRainbowPop` has to run before the tokens are gathered, so `Blast` constructs its `LiveScene` after that call, just as it fetches the core after it now. The handler is still read after the tokens are locked. Inside the builder, extra tokens are added after the bomb-ready ones and before the lock, so the token set keeps its order and the null entries are still skipped.

Take `PopAgainAt` with a host and the point (3,4), with one bomb-ready token on that cell. Today the context has the single point (3,4), that token locked with the message "Lock", neighbours unaffected, `byPlayer` true, a delay of 0 and the event "no_delay". With the new code the area holds (3,4), the builder passes the same single point to `GetBombReadyTokensByPoints`, and the defaults supply the message and the delay. The resulting context is the same. If the cell holds no bomb-ready token, the pop is still sent with its point and an empty token set.

For `Blast`, take a delay of 0.2, `hasCarpet` set and a target point of (5,5). Both the present code and the builder give a context with that delay, the event "has_carpet", `useTargetPoint` true and `targetPoint` equal to (5,5). When the optional is empty, neither of them touches the two target fields. `PopAgainAt` never sets those fields today, and it will not set them through the builder either, because its description has no target point and no carpet.

The busy-token rule becomes `IsHeldInPlace`, which answers for one token. A token assigned to (3,2) whose picture is still over (3,4) maps to another cell, so it is skipped today and gives false in the new function. A moving token whose picture is on its own cell, and which is neither a placeholder nor a bomb-lockable one, is accepted unless it is both free and immune to bombs. The final `return` negates that pair as a whole, so an immune token that is not free still counts. The null check stays in the loop, since the function takes a reference.

The remaining helpers change only in how they obtain the core or the board. `HasCarpet` still answers false when the board or the cell is missing. `AddBombAndRocketArea` keeps its loops and therefore the order in which points are added, which I leave alone because the pop may depend on it. `SquashJump` keeps its fallback of 0.187 seconds per cell when there is no core.

All new names live in the unnamed namespace, so no signature changes and no caller has to be adapted. The bombs that call `Blast` and the two controls that call `PopAgainAt` go on as before. Two comments need care: the remark in `Blast` about the set below should point to the builder, because the gathering moves there, and the opening comment should say where the shared pop settings are kept.

A test should pin the things that this restructuring could break. One case can compare the contexts of a one-cell blast and a second pop on the same kind of cell: they should agree on neighbours, player and delay, and only the second pop should carry "no_delay". Another should confirm that a second pop without a handler locks nothing. For `GetLockedTokensByPoints`, the existing expectations of an empty result and of a count of one stay valid, and a free immune token next to an immune one that is not free would cover the final condition.

@@ -4,7 +4,8 @@
  * tokens it could not take to the active smart control's queue. PopAgainAt builds the matching
  * one-cell pop for such a token. The area helpers only add points to the caller's set, while the
  * rest are small look-ups and the landing squash. Nothing is stored here: core and board are
- * fetched anew on each call.
+ * fetched anew on each call, through LiveScene. MakeSmartPop holds the settings that the pops of
+ * Blast and PopAgainAt share.
  */
 #include "engine/control/smart/SmartM3Utils.h"
 
@@ -27,6 +28,57 @@
 
 using Platform::GridPoint;
 
+namespace {
+
+// The core and its board at the moment of construction; either may be missing. Made for one call,
+// never kept.
+struct LiveScene {
+    M3Core* core = M3Core::Instance();
+    Board* board = core ? core->Board() : nullptr;
+
+    PopTokensHandler* Pop() const { return core ? core->popTokensHandler.Get() : nullptr; }
+};
+
+// Builds the pop that the blast describes and locks its tokens; sending it is left to the caller.
+// Needs a scene with a board. Every smart pop is the player's and leaves the neighbours alone.
+std::shared_ptr<PopContext> MakeSmartPop(const LiveScene& live, const SmartM3Utils::SmartBlast& blast) {
+    SmartM3Utils::TokenSet tokens =
+        live.core->GetBombReadyTokensByPoints({blast.area.begin(), blast.area.end()});
+    // Extra tokens join the set whether or not they lie in the area or count as bomb-ready; null
+    // entries are skipped.
+    for (AbstractToken* extra : blast.extraTokens)
+        if (extra) tokens.Add(extra);
+
+    auto context = std::make_shared<PopContext>();
+    context->host = blast.host;
+    context->points = blast.area;
+    context->tokens = live.board->Lock(tokens, blast.lockMessage);
+    context->affectNeighbours = false;
+    context->byPlayer = true;
+    context->delay = blast.delay;
+    if (blast.hasCarpet) context->events.Add("has_carpet");
+    if (blast.targetPoint) {
+        context->useTargetPoint = true;
+        context->targetPoint = *blast.targetPoint;
+    }
+    return context;
+}
+
+// Whether another pop holds the token on its own cell, so that a second pop has to wait for it.
+bool IsHeldInPlace(Board& board, AbstractToken& token) {
+    if (dynamic_cast<EmptyToken*>(&token) || dynamic_cast<IBombLockable*>(&token)) return false;
+    // A token that is not moving is held by nobody, so there is no pop to wait for.
+    if (!token.IsMoving()) return false;
+    // A token whose picture is on another cell is falling: one assigned to (3,2) whose picture is
+    // still over (3,4) is not held where it stands.
+    const Platform::Vec3 at = token.Node().LocalPosition();
+    if (board.map.WorldToGrid(Platform::Vec2(at.x, at.y)) != token.Point) return false;
+    // Immunity alone does not exclude a token: an immune one that is not free still counts.
+    return !(token.IsFree() && token.IsImmuneToBombs());
+}
+
+}  // namespace
+
 std::string SmartM3Utils::RocketSpriteName(TokenColor color) {
     return "Rocket_" + std::string(Platform::EnumName(color)) + "_One";
 }
@@ -38,19 +90,15 @@
 }
 
 void SmartM3Utils::PopAgainAt(AbstractToken* host, GridPoint point) {
-    M3Core* core = M3Core::Instance();
-    Board* brd = core ? core->Board() : nullptr;
-    PopTokensHandler* pop = core ? core->popTokensHandler.Get() : nullptr;
-    if (!brd || !pop) return;
-    auto context = std::make_shared<PopContext>();
-    context->points.Add(point);
+    const LiveScene live{};
+    PopTokensHandler* pop = live.Pop();
+    if (!live.board || !pop) return;
+    SmartBlast again;
+    again.host = host;
+    again.area.Add(point);
     // The pop is sent even when no bomb-ready token stands here; the context then still carries
     // the point added above.
-    context->tokens = brd->Lock(core->GetBombReadyTokensByPoints({point}), "Lock");
-    context->host = host;
-    context->affectNeighbours = false;
-    context->byPlayer = true;
-    context->delay = 0.0f;
+    auto context = MakeSmartPop(live, again);
     context->events.Add("no_delay");
     pop->PopTokens(context);
 }
@@ -59,7 +107,7 @@
     Platform::SceneObject* first = node.Object().Child(0);
     if (!first) return;
     Platform::SceneNode& picture = first->Node();
-    M3Core* core = M3Core::Instance();
+    const M3Core* core = LiveScene{}.core;
     const float perCell = core ? core->simulationDurationPerCell : 0.187f;
     // At 0.187 per cell d is 0.1 and s is 0.02; at 0.374 both double, so the squash keeps pace
     // with the fall.
@@ -85,38 +133,19 @@
 
 // A missing core, board or cell counts as no carpet.
 bool SmartM3Utils::HasCarpet(GridPoint point) {
-    M3Core* core = M3Core::Instance();
-    Board* board = core ? core->Board() : nullptr;
+    Board* board = LiveScene{}.board;
     CellController* cell = board ? board->GetCell(point) : nullptr;
     return cell && cell->GetLevel("Carpet") > 0;
 }
 
 std::shared_ptr<PopContext> SmartM3Utils::Blast(const SmartBlast& blast) {
-    // Must come before the tokens are gathered, so that the set below already reflects what the
+    // Must come before MakeSmartPop gathers the tokens, so that its set already reflects what the
     // rainbows did.
     AbstractSmartM3Bomb::CheckRainbowPop(blast.area);
-    M3Core* core = M3Core::Instance();
-    Board* board = core ? core->Board() : nullptr;
-    if (!core || !board) return nullptr;
-    TokenSet tokens = core->GetBombReadyTokensByPoints({blast.area.begin(), blast.area.end()});
-    // Extra tokens join the set whether or not they lie in the area or count as bomb-ready; null
-    // entries are skipped.
-    for (AbstractToken* extra : blast.extraTokens)
-        if (extra) tokens.Add(extra);
-
-    auto context = std::make_shared<PopContext>();
-    context->host = blast.host;
-    context->points = blast.area;
-    context->tokens = board->Lock(tokens, blast.lockMessage);
-    context->affectNeighbours = false;
-    context->byPlayer = true;
-    context->delay = blast.delay;
-    if (blast.hasCarpet) context->events.Add("has_carpet");
-    if (blast.targetPoint) {
-        context->useTargetPoint = true;
-        context->targetPoint = *blast.targetPoint;
-    }
-    if (PopTokensHandler* pop = core->popTokensHandler.Get()) pop->PopTokens(context);
+    const LiveScene live{};
+    if (!live.board) return nullptr;
+    auto context = MakeSmartPop(live, blast);
+    if (PopTokensHandler* pop = live.Pop()) pop->PopTokens(context);
     // Passing the context's tokens keeps the blast from queueing what it has just locked itself.
     AddTokenToPopQueue(blast.bomb ? blast.bomb : blast.host, blast.area, context->tokens);
     return context;
@@ -124,23 +153,11 @@
 
 SmartM3Utils::TokenSet SmartM3Utils::GetLockedTokensByPoints(const PointSet& points) {
     TokenSet result;
-    M3Core* core = M3Core::Instance();
-    Board* board = core ? core->Board() : nullptr;
+    Board* board = LiveScene{}.board;
     if (!board) return result;
     for (const GridPoint& p : points) {
         AbstractToken* token = board->GetToken(p);
-        if (!token || dynamic_cast<EmptyToken*>(token) || dynamic_cast<IBombLockable*>(token)) continue;
-        // A token that is not moving is held by nobody, so there is no pop to wait for.
-        if (!token->IsMoving()) continue;
-        // A token whose picture is on another cell is falling, not held where it stands.
-        const Platform::Vec3 at = token->Node().LocalPosition();
-        // A token assigned to (3,2) whose picture is still over (3,4) maps to another cell and is
-        // skipped as falling.
-        if (board->map.WorldToGrid(Platform::Vec2(at.x, at.y)) != token->Point) continue;
-        // Immunity alone does not exclude a token: an immune one that is not free is still
-        // returned.
-        if (token->IsFree() && token->IsImmuneToBombs()) continue;
-        result.Add(token);
+        if (token && IsHeldInPlace(*board, *token)) result.Add(token);
     }
     return result;
 }
@@ -157,8 +174,7 @@
 }
 
 void SmartM3Utils::AddBombAndRocketArea(GridPoint point, PointSet& bombPoints) {
-    M3Core* core = M3Core::Instance();
-    Board* board = core ? core->Board() : nullptr;
+    Board* board = LiveScene{}.board;
     if (!board) return;
     // On an 8 x 8 board the point (3,4) gives rows 3 to 5 and columns 2 to 4: 24 + 24 - 9 shared =
     // 39 cells. At y = 0 the row -1 is added too, so callers must accept points off the board.
